The fragment tests make each case harder to read than it needs to be. Most of them give the request id twice, once to build the message and once to cut it up, so a mismatch could go unnoticed and leave a test sending fragments that belong to no request. The GIOP version and byte order travel as separate arguments although they describe one dialect, and holding back the last fragment is written out by hand in two tests. Please remove this repetition, keeping the same requests, splits, sending order and checks.

The tests in this fixture build a GIOP request for "Bank", cut it into fragments, send some or all of them and check the forward that comes back. The interesting part of each test is when the fragments are sent. That part is currently mixed with the mechanics of building and cutting, which are spelled out again in test after test.

The repetition with a real risk is the request id. `support::fragmented` takes the whole message and, separately, the id that the fragments carry. In the interleaving test the second request is `support::fragmented(request(bank(2, ByteOrder::LITTLE, 2)), 2, 16, 16)`, where the first 2 is the GIOP minor version and the next two are the id. A reader has to work out which number is which, and nothing checks that the two ids agree.

Suppose somebody copies that line for a third request and changes only the id given to `bank` to 3. The present form builds request 3 and still cuts it with id 2. In GIOP 1.2 each fragment repeats the id, so the later pieces claim to continue request 2. The test then fails, or exercises a situation that its name does not describe, and the cause sits in the test instead of the locator.

The id is already a member of `RequestSpec`, so the cutting step can read it from there. I want a fixture function, `pieces_of`, that takes the spec and the two sizes and calls `support::fragmented` with `request(spec)` and `spec.id`. The same copied line then reads `pieces_of(bank({2, ByteOrder::LITTLE}, 3), 16, 16)`, and the message and its fragments both carry 3.

The sizes stay explicit arguments. The tests cut at 16 and 16, 24 and 8, or 1024 and 1024, and the split test varies the first size. These numbers are part of what each test says, so a default would hide something the reader needs. The helper takes over only the argument that can be derived from the spec.

The second awkwardness is in `bank`. It takes `minor` and `order` as two parameters and immediately puts them together in `spec.dialect`. The split test then builds a `support::Dialect` from the same two variables again just to name it in the trace. Other calls in these tests, such as `support::cancel_request({2, ByteOrder::BIG}, 1)`, already pass a braced dialect. Giving `bank` a `const Dialect&` makes the calls consistent and separates the minor version from the id, which are both plain unsigned numbers today.

Changing that signature means that each call of `bank` has to follow, including those that cut nothing, such as the octet-by-octet test. I prefer that to keeping two overloads, because the old form would survive beside the new one. The function belongs to a fixture in an anonymous namespace, so no code elsewhere can call it.

With a dialect as one value, the split test no longer needs a loop over minor versions around a loop over byte orders. It can run over a small constant list: 1.1 big-endian, 1.1 little-endian, 1.2 big-endian and 1.2 little-endian. That is the order in which the nested loops visit them now, and each dialect still gets its own connection. The body loses one level of nesting.

The split test can also keep one spec for the whole connection. It starts with id 0 to measure the size, as now, and increments `spec.id` before each send. For the first split, `first` is 8 and the id becomes 1. Today that builds `bank(minor, order, 1)`, cuts it with id 1 and expects a reply for 1. Afterwards the spec holds id 1, and that one member feeds the message, the fragments and the expectation. The next split uses 16 and id 2 in both forms.

The third repetition is the held-back last fragment. The body test and the overtaking test both send `{pieces.begin(), pieces.end() - 1}` and later send `back()`. I want a helper that sends all pieces but the last and returns that last piece. The caller then holds exactly the octets that complete the request, and the place where they are sent stands out. Returning the piece is better than sending it inside the helper, because what happens in between is the point of both tests.

For a request cut into four pieces, the present lines send pieces one to three and later the fourth. The helper copies the fourth, removes it from its own vector, sends the remaining three and returns the copy. The vector is taken by value, so a caller's pieces are not altered. An empty vector would be invalid in both forms, but cutting a request probably always gives at least one piece. The copy is at most one small fragment, so it costs nothing that matters here.

In three tests the connection is now opened before the request is built and cut, where today it comes after. Building and cutting happen entirely in the test process, and nothing is sent until they are done, so the locator receives the same octets in the same order. The check that nothing has arrived yet still stands between the next-to-last and the last fragment of the large body.

The LocateRequest test needs slightly different treatment, because its message comes from `locate_request` and not from `request`. Making `pieces_of` accept a message builder for a single caller would complicate it more than it saves. Holding the spec in a local and passing `spec.id` to `support::fragmented` removes the doubled id there as well, while the call still shows that a different message is being cut.

No new test is needed, because these are the tests and the behaviour they pin down stays the same. What has to hold is that each case keeps its dialects, ids and sizes: 24 and 8 for the overtaking, cancelled and unfinished requests, and id 5 with a body of 100,000 octets for the large one. The limit test must also still try up to 1000 ids and stop at the first refused send. Each expectation stays as strict as it is now.

@@ -4,10 +4,19 @@
 namespace {
 
 using support::ByteOrder;
+using support::Dialect;
 using support::GiopClient;
 using support::Octets;
 using support::Reply;
 using support::RequestSpec;
+
+// Those in which a request may come in fragments: GIOP 1.0 has none.
+constexpr Dialect DIALECTS_WITH_FRAGMENTS[] = {
+    {1, ByteOrder::BIG},
+    {1, ByteOrder::LITTLE},
+    {2, ByteOrder::BIG},
+    {2, ByteOrder::LITTLE},
+};
 
 // "Bank" is active, so every complete request gets a forward to the fake server.
 class FragmentsTest : public GiopTest {
@@ -17,14 +26,27 @@
     m_server.add("Bank");
   }
 
-  RequestSpec bank(unsigned minor, ByteOrder order, std::uint32_t id) const {
+  RequestSpec bank(const Dialect& dialect, std::uint32_t id) const {
     RequestSpec spec = spec_for("Bank", id);
-    spec.dialect = {minor, order};
+    spec.dialect = dialect;
     return spec;
+  }
+
+  // The request cut as support::fragmented does it. The fragments carry the request's own id.
+  std::vector<Octets> pieces_of(const RequestSpec& spec, std::size_t first_size, std::size_t piece_size) const {
+    return support::fragmented(request(spec), spec.id, first_size, piece_size);
   }
 
   void send_all(GiopClient& client, const std::vector<Octets>& pieces) {
     for (const Octets& piece : pieces) client.send(piece);
+  }
+
+  // Returns the piece that is held back: the request is complete once the caller sends it.
+  Octets send_all_but_last(GiopClient& client, std::vector<Octets> pieces) {
+    Octets last = pieces.back();
+    pieces.pop_back();
+    send_all(client, pieces);
+    return last;
   }
 
   // Reads exactly one reply, so callers that expect several must call it in the order the replies
@@ -37,37 +59,34 @@
 };
 
 TEST_F(FragmentsTest, RequestSplitAnywhereInItsHeaderIsAnswered) {
-  for (const unsigned minor : {1U, 2U}) {
-    for (const ByteOrder order : {ByteOrder::BIG, ByteOrder::LITTLE}) {
-      GiopClient client = connect();
-      std::uint32_t id = 0;
-      // The request id is a fixed-width field, so a request built with id 0 has the same length as
-      // every later one and the size is measured once.
-      const std::size_t size = request(bank(minor, order, id)).size() - support::HEADER_SIZE;
-      // All requests share one connection, and each id is new, so every reply can be matched to
-      // its own split.
-      for (std::size_t first = 8; first < size; first += 8) {
-        SCOPED_TRACE(name_of(support::Dialect{minor, order}) + " first " + std::to_string(first));
-        ++id;
-        send_all(client, support::fragmented(request(bank(minor, order, id)), id, first, 8));
-        expect_forward(client, id);
-      }
+  for (const Dialect& dialect : DIALECTS_WITH_FRAGMENTS) {
+    GiopClient client = connect();
+    RequestSpec spec = bank(dialect, 0);
+    // The request id is a fixed-width field, so a request built with id 0 has the same length as
+    // every later one and the size is measured once.
+    const std::size_t size = request(spec).size() - support::HEADER_SIZE;
+    // All requests share one connection, and each id is new, so every reply can be matched to
+    // its own split.
+    for (std::size_t first = 8; first < size; first += 8) {
+      SCOPED_TRACE(name_of(dialect) + " first " + std::to_string(first));
+      ++spec.id;
+      send_all(client, pieces_of(spec, first, 8));
+      expect_forward(client, spec.id);
     }
   }
 }
 
 TEST_F(FragmentsTest, RequestWithABodyInManyFragmentsIsAnsweredAfterTheLast) {
   for (const unsigned minor : {1U, 2U}) {
-    RequestSpec spec = bank(minor, ByteOrder::LITTLE, 5);
+    RequestSpec spec = bank({minor, ByteOrder::LITTLE}, 5);
     // A 100,000-octet body cut into 1024-octet pieces gives close to a hundred fragments.
     spec.body = Octets(100'000, 'x');
-    const std::vector<Octets> pieces = support::fragmented(request(spec), spec.id, 1024, 1024);
     GiopClient client = connect();
-    send_all(client, {pieces.begin(), pieces.end() - 1});
+    const Octets last = send_all_but_last(client, pieces_of(spec, 1024, 1024));
     // Nothing may come back while the last fragment is still missing.
     EXPECT_FALSE(client.something_arrived());
-    client.send(pieces.back());
-    expect_forward(client, 5);
+    client.send(last);
+    expect_forward(client, spec.id);
   }
 }
 
@@ -76,7 +95,8 @@
     GiopClient client = connect();
     // Only GIOP 1.2 may fragment a LocateRequest, so the minor version is fixed at 2 while both
     // byte orders are tried.
-    send_all(client, support::fragmented(locate_request(bank(2, order, 3)), 3, 16, 8));
+    const RequestSpec spec = bank({2, order}, 3);
+    send_all(client, support::fragmented(locate_request(spec), spec.id, 16, 8));
     const Reply reply = client.receive_reply();
     EXPECT_EQ(reply.type, support::LOCATE_REPLY);
     EXPECT_EQ(reply.status, support::OBJECT_FORWARD);
@@ -85,8 +105,8 @@
 }
 
 TEST_F(FragmentsTest, FragmentsOfSeveralRequestsMayBeInterleaved) {
-  const auto one = support::fragmented(request(bank(2, ByteOrder::BIG, 1)), 1, 16, 16);
-  const auto two = support::fragmented(request(bank(2, ByteOrder::LITTLE, 2)), 2, 16, 16);
+  const auto one = pieces_of(bank({2, ByteOrder::BIG}, 1), 16, 16);
+  const auto two = pieces_of(bank({2, ByteOrder::LITTLE}, 2), 16, 16);
   // The loop takes the i-th piece of both requests, so both must have been cut into the same
   // number of pieces.
   ASSERT_EQ(one.size(), two.size());
@@ -101,24 +121,22 @@
 }
 
 TEST_F(FragmentsTest, WholeRequestOvertakesOneWhoseFragmentsAreStillToCome) {
-  const auto slow = support::fragmented(request(bank(2, ByteOrder::BIG, 1)), 1, 24, 8);
   GiopClient client = connect();
-  send_all(client, {slow.begin(), slow.end() - 1});
-  client.send(request(bank(2, ByteOrder::BIG, 2)));
+  const Octets last = send_all_but_last(client, pieces_of(bank({2, ByteOrder::BIG}, 1), 24, 8));
+  client.send(request(bank({2, ByteOrder::BIG}, 2)));
   // Request 2 is complete and answered while request 1 still waits for its last fragment.
   expect_forward(client, 2);
-  client.send(slow.back());
+  client.send(last);
   expect_forward(client, 1);
 }
 
 TEST_F(FragmentsTest, RequestCancelledBetweenItsFragmentsIsForgotten) {
-  const auto pieces = support::fragmented(request(bank(2, ByteOrder::BIG, 1)), 1, 24, 8);
   GiopClient client = connect();
-  client.send(pieces.front());
+  client.send(pieces_of(bank({2, ByteOrder::BIG}, 1), 24, 8).front());
   // The cancellation arrives between request 1's fragments. No reply for 1 may come before the
   // reply for 2, or expect_forward would read the wrong id.
   client.send(support::cancel_request({2, ByteOrder::BIG}, 1));
-  client.send(request(bank(2, ByteOrder::BIG, 2)));
+  client.send(request(bank({2, ByteOrder::BIG}, 2)));
   expect_forward(client, 2);
 }
 
@@ -128,7 +146,7 @@
     // try_send because the daemon may already have closed the connection.
     client.try_send(message({minor, ByteOrder::BIG}, support::FRAGMENT, Octets(16, 0)));
     // Ignored or refused: both are right. Nobody else may notice.
-    client.try_send(request(bank(2, ByteOrder::BIG, 2)));
+    client.try_send(request(bank({2, ByteOrder::BIG}, 2)));
     expect_serves_on();
   }
 }
@@ -138,7 +156,7 @@
   for (std::uint32_t id = 1; id <= 1000; ++id) {
     // Stops once the daemon no longer takes octets. The limit itself is never stated, only that it
     // is below 1000 open requests.
-    if (!client.try_send(support::fragmented(request(bank(2, ByteOrder::BIG, id)), id, 24, 8).front())) break;
+    if (!client.try_send(pieces_of(bank({2, ByteOrder::BIG}, id), 24, 8).front())) break;
   }
   EXPECT_EQ(client.receive().type(), support::MESSAGE_ERROR);
   EXPECT_TRUE(client.wait_for_end());
@@ -150,7 +168,7 @@
   // assembled.
   for (const unsigned minor : {0U, 1U, 2U}) {
     GiopClient client = connect();
-    for (const unsigned char octet : request(bank(minor, ByteOrder::BIG, 9))) client.send({octet});
+    for (const unsigned char octet : request(bank({minor, ByteOrder::BIG}, 9))) client.send({octet});
     expect_forward(client, 9);
   }
 }
